The solver keeps one distance table per board size, but the tests look at the tables unevenly. The spread of the distances, including the unwinnable positions and the size of the winning classes, is compared only on 5 × 5, so a wrong figure for 3 × 3 or 4 × 4 would pass. No test asks a question or requests the spread while a table is half built, or builds two sizes in turn in one solver. A window does such things while it keeps drawing. Please cover the spread on all three sizes, and cover these ways of building on the small boards.

The 5 × 5 test does two jobs in one loop at its end. It asks the solver about the positions at distance 25 or more, and it counts into `anzahl` how many positions lie at each distance. After the loop it compares `anzahl` with `v.Anzahl`, and it compares `v.Ungewinnbar` and `v.Stellungen` with the constants 1 and 2^23. The counting belongs to that one test, so no other size can use it.

The loop over the small boards ends with the comparison of `TLoeser::Gewinnbar` for each position and never calls `Verteilung`. A table can therefore answer every single question correctly while its summary is wrong. The header says that the spread exists for tests and the benchmark, so these figures are likely to be quoted, and a mistake on a small board should not go unnoticed.

I want one function that derives a complete `TVerteilung` from the backward distances, and I want every size to use it. `Anzahl` is easy, because it is the same count that the 5 × 5 loop does today. `Ungewinnbar` and `Stellungen` are harder, because they refer to the winning classes, and the distances alone do not say which unwinnable positions belong to such a class.

Constants for the small boards would be the shortest solution, but they would only repeat figures that somebody has to work out elsewhere. I prefer to compute the classes from the moves. A class is everything that can be reached from a win when a move may be played on any cell, whether it is crossed or not. This drops exactly the restriction that makes some positions unwinnable within their class.

The computation is small. A move is an exclusive-or with a fixed pattern, so the order of moves does not matter and playing a cell twice cancels out. It is enough to start with the wins and go through the cells once, each time adding what a move on that cell makes of the positions already found. I have to fix the length of the list before each round, because the list grows while I read it. On 5 × 5 there is one win, so each round either doubles the list or adds nothing, and the work stays proportional to the class.

On 3 × 3 the expected figures can be followed by hand. The only win is the full board without its centre, so `Anzahl[0]` is 1. The nine moves are independent there, so the class holds all 512 positions. The empty board has no cross to play, so its distance stays 255 and it counts as unwinnable. If `Verteilung(3)` reported 0 unwinnable positions, no present check would notice. With the new comparison the small-board test fails, because the expected figure is at least 1.

On 4 × 4 every cell may be the gap of a win, so the count at distance 0 is 16 and the wins can lie in several classes. This is why the class function starts from all wins together and remembers which positions it has already taken. Without that memory, wins that share a class would cause positions to be counted twice. I take the header's wording, all positions in the winning classes, as the definition of `Stellungen` for this size too.

For 5 × 5 I keep the two constants beside the computed comparison. They are an independent statement about the class: 2^23 positions, with only the empty board unwinnable. They also guard the new helper, because a mistake in the class computation would then disagree with the solver on the size where the answer is already written down. The loop over the farthest positions keeps its threshold of 25 and still skips the value 255.

`TVerteilung` has no comparison operator, and adding one would mean changing the header. The tests already compare answers as text through `Text`, so a second overload for the spread fits. It writes the class size, the unwinnable count and every entry of `Anzahl` in order. Equal texts therefore mean equal fields, and a failure prints figures where `QVERIFY(v.Anzahl == anzahl)` prints only the expression.

The second gap concerns how a table comes into being. The header promises that `Frage` and `Verteilung` finish the table first if needed. The slice test always runs its table to the end before it asks anything, so a half-built table is never questioned there. In a window that keeps drawing between slices, a player may well ask for a hint at exactly that moment.

The slice test requires `anzahl > 10` for a 4 × 4 table with a budget of zero, so three such slices safely leave the table unfinished. I start two solvers this way, then ask one a question and request the spread from the other. The question has to be one that really needs the table. I take a position at the greatest distance, because an unwinnable or already won board could perhaps be answered without it. Afterwards both solvers must report the table as ready and answer every 4 × 4 position correctly, which would expose a build that restarts badly or skips work.

The third gap is several sizes in one solver. `TLoeser` holds three tables, and nothing checks that building one leaves another, already begun or finished, alone. The new test begins 5 × 5 with one slice, builds 3 × 3 and 4 × 4 in alternation, and compares both with the distances. The 5 × 5 table must still be unfinished at the end. Its class has 2^23 positions, so I expect a single slice with no budget to be far from enough. I do not finish this table here, because that would repeat the most expensive build for little gain.

In the slice test itself I also compare the spread of the finished table with that of a fresh solver. This solver has no table at all when `Verteilung` is called, so the whole build from nothing is covered as well. I use a separate solver for it, so that `amStueck` still builds its table through `Frage` as it does today.

The cost stays moderate. The new tests that visit every position do so only on the small boards, and the 5 × 5 test reuses the distances it has already computed. Its only extra work is the walk through the class, with one bit per position to remember what has been seen. All expectations come from the plain search or from what the header promises, so I expect them to hold for the solver as it stands.

@@ -1,4 +1,5 @@
-// tests/core/test_loeser.cpp – the solver against plain breadth-first searches of the game.
+// tests/core/test_loeser.cpp – the solver against plain breadth-first searches of the game,
+// and its tables: the spread of their distances and the ways they are built.
 #include "core/loeser.h"
 #include "tests/brett.h"
 
@@ -110,6 +111,48 @@
     return d;
 }
 
+// The positions of every class that holds a win: all that the wins lead to when a move may be
+// played on any cell, crossed or not. The order of such moves does not matter and two on the
+// same cell cancel out, so one round per cell finds them all.
+std::vector<Bits> Gewinnklassen(int n) {
+    const Bits alle = (Bits{1} << (n * n)) - 1;
+    std::vector<bool> drin(std::size_t{alle} + 1);
+    std::vector<Bits> klassen;
+    auto dazu = [&](Bits s) {
+        if (drin[s])
+            return;
+        drin[s] = true;
+        klassen.push_back(s);
+    };
+    for (int c = 0; c < n * n; ++c)
+        if (IstSieg(alle ^ (Bits{1} << c), n))
+            dazu(alle ^ (Bits{1} << c));
+    for (int c = 0; c < n * n; ++c) {
+        const std::size_t bisher = klassen.size();
+        for (std::size_t k = 0; k < bisher; ++k)
+            dazu(Zug(klassen[k], n, c));
+    }
+    return klassen;
+}
+
+// The spread the distances give.
+TVerteilung ErwarteteVerteilung(const std::vector<std::uint8_t>& d, int n) {
+    TVerteilung v;
+    for (std::uint8_t zuege : d) {
+        if (zuege == 255)
+            continue;
+        if (zuege >= v.Anzahl.size())
+            v.Anzahl.resize(zuege + 1u);
+        ++v.Anzahl[zuege];
+    }
+    for (Bits s : Gewinnklassen(n)) {
+        ++v.Stellungen;
+        if (d[s] == 255)
+            ++v.Ungewinnbar;
+    }
+    return v;
+}
+
 // The answer the distances give: the first cross in reading order one step closer.
 TLoesung Erwartet(const std::vector<std::uint8_t>& d, Bits s, int n) {
     if (s == 0 || d[s] == 255)
@@ -125,6 +168,14 @@
 QByteArray Text(const TLoesung& l) {
     return QByteArray::number(l.Gewinnbar) + " " + QByteArray::number(l.Zuege) + " (" +
            QByteArray::number(l.X) + "," + QByteArray::number(l.Y) + ")";
+}
+
+QByteArray Text(const TVerteilung& v) {
+    QByteArray text = QByteArray::number(qulonglong(v.Stellungen)) + " Stellungen, " +
+                      QByteArray::number(qulonglong(v.Ungewinnbar)) + " ungewinnbar, je Distanz:";
+    for (std::size_t anzahl : v.Anzahl)
+        text += " " + QByteArray::number(qulonglong(anzahl));
+    return text;
 }
 
 } // namespace
@@ -148,6 +199,7 @@
                                          .arg(Text(l), Text(erwartet))));
                 QCOMPARE(TLoeser::Gewinnbar(feld, n), erwartet.Gewinnbar);
             }
+            QCOMPARE(Text(loeser.Verteilung(n)), Text(ErwarteteVerteilung(d, n)));
         }
     }
 
@@ -208,19 +260,12 @@
         // About a quarter of all positions can be won: the sample reaches both kinds.
         QVERIFY(gewinnbar > 60000 && gewinnbar < 90000);
 
-        // The farthest positions and the spread of all distances.
-        std::vector<std::size_t> anzahl;
-        for (Bits s = 0; s < (Bits{1} << 25); ++s) {
-            if (d[s] == 255)
-                continue;
-            if (d[s] >= anzahl.size())
-                anzahl.resize(d[s] + 1u);
-            ++anzahl[d[s]];
-            if (d[s] >= 25)
+        // The farthest positions, then the spread of all distances.
+        for (Bits s = 0; s < (Bits{1} << 25); ++s)
+            if (d[s] != 255 && d[s] >= 25)
                 QCOMPARE(Text(loeser.Frage(AlsFeld(s, 5), 5)), Text(Erwartet(d, s, 5)));
-        }
         const TVerteilung v = loeser.Verteilung(5);
-        QVERIFY(v.Anzahl == anzahl);
+        QCOMPARE(Text(v), Text(ErwarteteVerteilung(d, 5)));
         // Of the winning class, only the empty board (a lost game) has no way to a win.
         QCOMPARE(v.Ungewinnbar, std::size_t{1});
         QCOMPARE(v.Stellungen, std::size_t{1} << 23);
@@ -235,11 +280,56 @@
             ++anzahl;
         QVERIFY(anzahl > 10);
         QVERIFY(scheiben.Bereit(4));
+        // A fresh solver builds the whole table for its spread.
+        QCOMPARE(Text(scheiben.Verteilung(4)), Text(TLoeser().Verteilung(4)));
         for (Bits s = 0; s < (Bits{1} << 16); ++s) {
             const TFeld feld = AlsFeld(s, 4);
             QVERIFY(scheiben.Frage(feld, 4) == amStueck.Frage(feld, 4));
         }
         QVERIFY(scheiben.Weiterrechnen(4, std::chrono::microseconds(0)));
+    }
+
+    // A table begun in slices and left there: a question finishes it, and so does the spread.
+    void AngefangeneTabelleWirdBeiBedarfFertig() {
+        const auto d = Rueckwaerts(4);
+        // A farthest position: its answer needs the table.
+        Bits fern = 0;
+        for (Bits s = 0; s < d.size(); ++s)
+            if (d[s] != 255 && (d[fern] == 255 || d[s] > d[fern]))
+                fern = s;
+
+        TLoeser gefragt, verteilt;
+        for (TLoeser* loeser : {&gefragt, &verteilt}) {
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!loeser->Weiterrechnen(4, std::chrono::microseconds(0)));
+            QVERIFY(!loeser->Bereit(4));
+        }
+        QCOMPARE(Text(gefragt.Frage(AlsFeld(fern, 4), 4)), Text(Erwartet(d, fern, 4)));
+        QCOMPARE(Text(verteilt.Verteilung(4)), Text(ErwarteteVerteilung(d, 4)));
+        for (TLoeser* loeser : {&gefragt, &verteilt}) {
+            QVERIFY(loeser->Bereit(4));
+            for (Bits s = 0; s < d.size(); ++s)
+                QCOMPARE(Text(loeser->Frage(AlsFeld(s, 4), 4)), Text(Erwartet(d, s, 4)));
+        }
+    }
+
+    // Each size has its own table: two built in turns beside a third one only begun.
+    void TabellenMehrererGroessenStoerenSichNicht() {
+        TLoeser loeser;
+        QVERIFY(!loeser.Weiterrechnen(5, std::chrono::microseconds(0)));
+        bool fertig3 = false, fertig4 = false;
+        while (!fertig3 || !fertig4) {
+            fertig3 = loeser.Weiterrechnen(3, std::chrono::microseconds(0));
+            fertig4 = loeser.Weiterrechnen(4, std::chrono::microseconds(0));
+        }
+        for (int n : {3, 4}) {
+            QVERIFY(loeser.Bereit(n));
+            const auto d = Rueckwaerts(n);
+            for (Bits s = 0; s < d.size(); ++s)
+                QCOMPARE(Text(loeser.Frage(AlsFeld(s, n), n)), Text(Erwartet(d, s, n)));
+            QCOMPARE(Text(loeser.Verteilung(n)), Text(ErwarteteVerteilung(d, n)));
+        }
+        QVERIFY(!loeser.Bereit(5));
     }
 
     void FesteStellungen_data() {
